A screenshot can be asked for with a number of frames to skip first. If another request arrives while one is still waiting, the new one replaces it, and the first picture is silently never taken. Screenshots that wait at the same time should each be taken on their own frame with their own settings. Up to four may wait; a request beyond that replaces the most recent one waiting. Cartridge labels share a single file, so a new label request should still replace a label that is waiting. A lone request must behave as it does today.

The settings of a screenshot live in one variable, `sshot`. `request_screenshot` overwrites it with whatever it has just read, and `update_screenshot` counts down `sshot.skip` on each frame until it reaches 0, then clears `app.screenshot_request` and takes the picture. With a single slot, a second request that comes during the countdown erases the first one's region, name, scale and remaining frames. No message reports the loss.

Take a request A with skip 10 and the name "a", followed two frames later by a request B with skip 0 and the name "b". Under the present lines, A has counted down to 8 when B overwrites it. The next call of `update_screenshot` finds skip 0, clears the request and stores only B. A is gone. What I want on that call is for B to be stored while A drops to 7, and for A to be stored on its eleventh frame, which is exactly when it would be taken if it were alone.

So the pending screenshots become a small vector, `waiting`, and each entry carries its own `skip`. I keep `sshot` beside it as the settings read last, because `capture_screenshot` is called directly after `request_screenshot` by a tool and is documented to use those settings. If I took the last element of the vector instead, that call would break as soon as the element had been taken. The drawing and storing code moves into a static `take_screenshot`, which receives its settings by value, and `capture_screenshot` becomes a call of it with `sshot`.

I considered taking at most one picture per frame, which would spread the encoding cost. That would shift a due screenshot to a later frame than the one its caller chose, and the skip count exists precisely to choose the frame. Everything that is due on a frame is therefore taken from that frame, in the order in which it waits.

Because of that, the number waiting has to be bounded. A program that signals in a loop gets one picture today, and without a bound it could queue any number of encodes for the same frame. Four is enough for a few overlapping requests and keeps the worst frame tolerable. Once four are waiting, a further request overwrites the newest of them, which is the rule the single slot already applies. Refusing the request would need a new notification text, and I see no reason to introduce one.

Labels need separate treatment because they are always written to `LABEL_PATH`. If two labels waited with different skip counts, an older request with a long skip could overwrite the result of a newer one. When the new request is a label and a label is already waiting, it therefore takes over that entry, so the newest label request wins as it does now. Ordinary screenshots do not have this problem: `get_capture_filename` returns the first free name, and each picture is stored before the next is taken, so two requests with the same name on one frame get two files.

`app.screenshot_request` is a flag that the kernel sets after `request_screenshot` returns, and it must now stay set until the last entry has been taken. It also tells me whether the vector is still valid. Every reset of `app` clears the flag, so if it is 0 when a request arrives, anything left in `waiting` is stale and I drop it first. This also covers the tool, which may request and capture directly without ever going through `update_screenshot`. `screenshot_reset` empties the vector as well as `sshot`.

The present code clears the request before it takes the picture, and I want to keep that order. `update_screenshot` therefore first splits the entries: those with skip above 0 are decremented and kept, the others move to a local list. It then shrinks `waiting`, clears the flag if nothing remains, and only after that takes the due pictures. The queue is thus in its final state before any encoding or file work begins.

A label is fitted to the current video mode both when it is requested and when it is taken, since the mode may change in between. That second fitting now acts on the copy passed to `take_screenshot`. The notification texts, the file formats and the paths are unchanged.

For a lone request the result is the same as before. With skip 0 it is taken on the first update and the flag goes to 0; with skip 2 the first two updates only count down and the third one takes it. A null frame still returns before anything is counted.

A test should pin down the A and B example, checking that both files exist, that A's pixels come from its eleventh frame, and that the flag is still set after B and 0 after A. A second case should send five requests with the same skip and distinct names, then expect the first three and the fifth to be stored. A third should request two labels with different skips and check that only the newer one is taken. A last one should call `screenshot_reset` during a countdown and then make a new request, expecting only the new picture.

@@ -19,7 +19,12 @@
 
 constexpr const char *LABEL_PATH = "/ram/cart/label.qoi";
 
-capture_settings sshot;  // the settings of the pending (or last) screenshot
+// How many screenshots may wait for their frame at once: those due together
+// are all encoded within one frame, so a burst of requests must not pile up.
+constexpr size_t MAX_WAITING_SCREENSHOTS = 4;
+
+capture_settings sshot;                 // the settings read last
+std::vector<capture_settings> waiting;  // the pending screenshots
 
 }  // namespace
 
@@ -41,19 +46,43 @@
   s.scale = 1;
 }
 
+// The place of a new request among those waiting. Labels share one file, so a
+// label replaces a label; with no room left the newest one is replaced.
+static capture_settings &waiting_slot(bool label) {
+  if (label) {
+    for (capture_settings &w : waiting) {
+      if (w.label) return w;
+    }
+  }
+  if (waiting.size() >= MAX_WAITING_SCREENSHOTS) return waiting.back();
+  return waiting.emplace_back();
+}
+
 void request_screenshot() {
   sshot = capture_read_settings(RAM_SCREENSHOT_PARAMS);
   if (sshot.label) fit_label_to_mode(sshot);
+  // without the request flag nothing is pending: what is left is stale
+  if (!app.screenshot_request) waiting.clear();
+  waiting_slot(sshot.label != 0) = sshot;
 }
+
+static void take_screenshot(capture_settings shot, const uint32_t *frame);
 
 void update_screenshot(const uint32_t *frame) {
   if (!app.screenshot_request || !frame) return;
-  if (sshot.skip > 0) {
-    sshot.skip--;
-    return;
+  std::vector<capture_settings> due;
+  size_t kept = 0;
+  for (capture_settings &w : waiting) {
+    if (w.skip > 0) {
+      w.skip--;
+      waiting[kept++] = w;
+    } else {
+      due.push_back(w);
+    }
   }
-  app.screenshot_request = 0;
-  capture_screenshot(frame);
+  waiting.resize(kept);
+  if (waiting.empty()) app.screenshot_request = 0;
+  for (const capture_settings &d : due) take_screenshot(d, frame);
 }
 
 // Writes the encoded picture as the file at path; whether it was written whole.
@@ -64,13 +93,14 @@
   return pfclose(f) == 0 && written;
 }
 
-void capture_screenshot(const uint32_t *frame) {
+// Takes the screenshot or label that shot describes from frame now.
+static void take_screenshot(capture_settings shot, const uint32_t *frame) {
   // the mode may have changed while the frames to skip went by
-  if (sshot.label) fit_label_to_mode(sshot);
-  int32_t s = video_mode_scale() * sshot.scale, width = sshot.w * s, height = sshot.h * s;
+  if (shot.label) fit_label_to_mode(shot);
+  int32_t s = video_mode_scale() * shot.scale, width = shot.w * s, height = shot.h * s;
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   for (int32_t j = 0; j < height; j++) {
-    const uint32_t *row = frame + (sshot.y0 + j / s) * SCREEN_WIDTH + sshot.x0;
+    const uint32_t *row = frame + (shot.y0 + j / s) * SCREEN_WIDTH + shot.x0;
     uint8_t *out = rgba.data() + size_t(j) * size_t(width) * 4;
     for (int32_t i = 0; i < width; i++, out += 4) {
       uint32_t word = row[i / s];
@@ -82,7 +112,7 @@
   // The picture is encoded before its file is opened: one that cannot be
   // (no PNG library on the host) leaves no file, and an old label its bytes.
   pbuffer_owner image(create_empty_buffer(4096, 'c'));
-  if (sshot.label) {
+  if (shot.label) {
     INVARIANT(width == SCREEN_WIDTH && height == SCREEN_HEIGHT);
     bool ok =
         qoi_encode_pbuffer(rgba.data(), uint32_t(width), uint32_t(height), 1, image.get()) == 0 &&
@@ -92,15 +122,19 @@
   }
   bool encoded =
       LodePNG_encode32_pbuffer(rgba.data(), uint32_t(width), uint32_t(height), image.get()) == 0;
-  const char *path = encoded ? get_capture_filename(sshot.name, ".png") : nullptr;
+  const char *path = encoded ? get_capture_filename(shot.name, ".png") : nullptr;
   if (!path || !store_picture(path, image.get())) {
     notify("could not store screenshot");
     return;
   }
   char text[1400];
-  std::snprintf(text, sizeof text, "captured %dx%d (x%d) screenshot: %s", sshot.w, sshot.h, s,
-                path);
-  capture_notify_unless(sshot.silent, text);
+  std::snprintf(text, sizeof text, "captured %dx%d (x%d) screenshot: %s", shot.w, shot.h, s, path);
+  capture_notify_unless(shot.silent, text);
 }
 
-void screenshot_reset() { sshot = capture_settings{}; }
+void capture_screenshot(const uint32_t *frame) { take_screenshot(sshot, frame); }
+
+void screenshot_reset() {
+  sshot = capture_settings{};
+  waiting.clear();
+}
